The hover-text test for a replaced Preferences folder can pass for the wrong reason. The new file turns the hover-text switch off, and off is also what the switch shows when nothing is stored, so the test cannot tell the new file's value from the default. It also checks the result only through the preference store, and says nothing about other keys in the new file. Cover a replacement file that turns the switch on, and check in the file itself that the values are right and that another program's key survives the page's write.

The replaced-folder test renames the Preferences folder away, makes it anew and has another process write a file there holding only `BVHoverTextEnabledKey` as false. The page then turns on `AX_HOVER_COLOR_ENABLE`, and the test expects the hover-text row to be off, the stored hover-text value to be false and the stored `hoverColorEnabled` to be true.

The weak point is the value false. The hover-text setting is declared with a default of false, and the page's model writes the hover-text switch back as read whenever it reads its settings. Suppose the page reacted to the replacement but lost the new file's content. It would then read no stored value, show the switch off and probably store false. Both hover-text expectations would hold although nothing from the new file had been used. Turning the switch off is still worth testing, but it proves less than it seems to.

The clearest remedy is a second case in the opposite direction. The switch starts off, the replacement file holds true, and the page makes the same hover-colour write. If the new file is read, the row is on and the stored value is true. If the page falls back to the default, or keeps what it showed before, the row is off and the case fails. I keep this as a test of its own and leave the existing direction in place, because that one catches a page that keeps showing an old value of true. The new case sets the switch to false explicitly before showing the page, so its starting state is stored and does not rest on the default.

The second gap is that the hover-text and hover-colour values are checked through `stored()`, which asks the same preference store that the page writes through. A store answering from a cached copy could satisfy those checks while the file held something else. The test that puts a file into the emptied folder already reads the property list from disk with `QFile` and `PropertyList::read`. I want the same direct reading in the replaced-folder tests, so one small file-local function, `valuesOnDisk`, should serve all three tests.

That function returns a map, so it cannot use gtest's `ASSERT_TRUE`, which needs a void function. A file that does not open is reported with `ADD_FAILURE` and gives an empty map. The test that asserts on the open today would therefore still fail, only it would run on into its remaining expectations. I also have the function check that the property list parses. At present the value is taken from the result without looking at its error, so a malformed file would appear only as missing keys.

The third gap is the other keys. The replacement file holds one key, and it is one that the page itself manages. A page write that put only its own switches into the file could pass. With `keepMe` set to "replaced" in the same file, such a write would lose the key and the check on disk would fail. The emptied-folder test already expects this of a file that arrives during a write, so I ask for the same when the file is there beforehand.

Two inputs show the difference. With a replacement file of false, a page that drops the file and uses the default gives false and passes the present hover-text checks; with the new checks it fails, because `keepMe` is absent from the file. With a replacement file of true, the same faulty page gives false where the new case expects true.

I considered turning the value to true in the emptied-folder test as well, but I leave it at false. There the page is writing its own switch back while the file arrives, and which value should win for that same key is a separate question that would have to be checked first. Only its way of reading the file changes, and its expectations on `keepMe`, `other` and the hover-text key stay as they are.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+namespace {
+
+// What the property list at path holds, read from the file itself and not
+// through the store, which may answer from its cached copy.
+QVariantMap valuesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const Platform::PlistResult result = Platform::PropertyList::read(file.readAll());
+    EXPECT_TRUE(result.ok()) << path.toStdString();
+    return result.value.toMap();
+}
+
+} // namespace
+
 // The Preferences folder replaced under the open page (renamed away, made
 // anew, the file written there by temporary file and rename), and no watcher
 // to see it: the page's own next write reads the new file, and the switches
@@ -23,13 +40,40 @@
     const QString prefs = services().paths().preferenceHome + QStringLiteral("/Preferences");
     ASSERT_TRUE(QDir().rename(prefs, prefs + QStringLiteral(".old")));
     ASSERT_TRUE(QDir().mkpath(prefs));
-    writeValuesAsAnotherProcess(services(), QString::fromLatin1(BVPreferencesDomain), {{BVHoverTextEnabledKey, false}});
+    writeValuesAsAnotherProcess(services(), QString::fromLatin1(BVPreferencesDomain),
+                                {{BVHoverTextEnabledKey, false}, {"keepMe", "replaced"}});
     ASSERT_TRUE(page().row(QStringLiteral("AX_HOVER_COLOR_ENABLE")).set(true));
     settle();
 
     EXPECT_FALSE(page().row(QStringLiteral("AX_HOVER_TEXT_ENABLE")).isOn());
     EXPECT_EQ(stored().value(BVHoverTextEnabledKey), QVariant(false));
     EXPECT_EQ(stored().value(QStringLiteral("hoverColorEnabled")), QVariant(true));
+    const QVariantMap onDisk = valuesOnDisk(services().preferences().filePath(QString::fromLatin1(BVPreferencesDomain)));
+    EXPECT_EQ(onDisk.value("keepMe"), QVariant("replaced"));
+    EXPECT_EQ(onDisk.value(BVHoverTextEnabledKey), QVariant(false));
+    EXPECT_EQ(onDisk.value("hoverColorEnabled"), QVariant(true));
+}
+
+// The same with the switch on in the new file: off is also what the switch
+// shows when nothing is stored, so this way round tells the new file's value
+// from the default.
+TEST_F(HoverPageTest, AfterThePreferencesFolderIsReplacedThePagesNextWriteShowsASwitchTheNewFileTurnsOn) {
+    BVHoverTextSetEnabled(false);
+    showPage();
+    ASSERT_FALSE(page().row(QStringLiteral("AX_HOVER_TEXT_ENABLE")).isOn());
+
+    const QString prefs = services().paths().preferenceHome + QStringLiteral("/Preferences");
+    ASSERT_TRUE(QDir().rename(prefs, prefs + QStringLiteral(".old")));
+    ASSERT_TRUE(QDir().mkpath(prefs));
+    writeValuesAsAnotherProcess(services(), QString::fromLatin1(BVPreferencesDomain), {{BVHoverTextEnabledKey, true}});
+    ASSERT_TRUE(page().row(QStringLiteral("AX_HOVER_COLOR_ENABLE")).set(true));
+    settle();
+
+    EXPECT_TRUE(page().row(QStringLiteral("AX_HOVER_TEXT_ENABLE")).isOn());
+    EXPECT_EQ(stored().value(BVHoverTextEnabledKey), QVariant(true));
+    const QVariantMap onDisk = valuesOnDisk(services().preferences().filePath(QString::fromLatin1(BVPreferencesDomain)));
+    EXPECT_EQ(onDisk.value(BVHoverTextEnabledKey), QVariant(true));
+    EXPECT_EQ(onDisk.value("hoverColorEnabled"), QVariant(true));
 }
 
 // The folder emptied under the open page (renamed away, made anew), and
@@ -60,9 +104,7 @@
     settle();
     store.setWriteErrorForTesting({});
 
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QVariantMap onDisk = Platform::PropertyList::read(written.readAll()).value.toMap();
+    const QVariantMap onDisk = valuesOnDisk(file);
     EXPECT_EQ(onDisk.value("keepMe"), QVariant("restored"));
     EXPECT_EQ(onDisk.value("other"), QVariant(qlonglong(1)));
     EXPECT_EQ(onDisk.value(BVHoverTextEnabledKey), QVariant(false));
